The logging tests leave two documented promises of `init_logging` unchecked. One is that `korvane.log` is rotated at 1,000,000 bytes. The other is that a logs folder which cannot be created leaves the console working. A regression in either could lose a user's log, or let it grow without bound, while the tests still pass. Please cover both: a full log gives way to a fresh one with its earlier records kept, and a warning still reaches the console when the folder cannot be made. The new tests should not flood the test output.

The header for `init_logging` promises more than these tests check. It says that `korvane.log` is rotated at 1,000,000 bytes, and that a logs folder which cannot be created leaves the console only. The test for the private log writes a single short warning into a folder that can be made, so it comes near neither promise. The kill test ends by looking for one line in the log, which says nothing about what happens when the file is full.

Both gaps matter because the failures would be quiet. If rotation stopped working, the log would simply keep growing. If it emptied the file instead of setting it aside, the older records would vanish just when someone needs them. If the fallback broke, a user with an unusable logs folder would get an exception at startup or no messages at all. I want a test to fail in each of these cases.

The two tests share one need, which is control over the console. The logger writes each record there as well, so filling the log also sends about a megabyte to the terminal. The fallback test needs to read what the console received. I therefore add a small scoped class, `ConsoleToFile`, which points stdout and stderr at a file and puts them back in its destructor. I redirect both descriptors because the header says "console" without saying which stream, and a test should not depend on that choice.

GoogleTest has capture functions of its own, but they live in its `internal` namespace, and I would rather not build on them. A plain helper that redirects, runs a callback and restores afterwards would be a little shorter. However, if `init_logging` threw, such a helper would skip the restore and hide the failure report. That exception is exactly what the fallback test may meet, so a destructor is the safer shape. For the same reason, the checks in both tests come after the inner scope has ended, when GoogleTest can print to the real console again.

Buffered output needs some care. `ConsoleToFile` flushes stdout before redirecting, so that earlier test output does not land in the captured file. It flushes stdout again before restoring, so that captured text does not leak out to the terminal. I flush stdout rather than every open stream, because flushing everything would also push out a log file that the logger is supposed to flush itself.

For rotation, the test logs "first line", then fillers of 1000 characters until their text adds up to `kLogFileMaxBytes`, then "last line". That makes 1000 fillers, or 1,000,000 bytes of filler text before any newline or prefix is counted. Even with nothing but a newline after each message, the limit is passed at the 999th filler: 11 bytes for the first line plus 999 times 1001 gives 1,000,010. The last line therefore belongs in a new file whatever the record format is. It is logged as a warning, which is flushed at once, so reading the file afterwards involves no wait.

With a working rotation, `korvane.log` holds "last line", no longer holds "first line", and is smaller than the limit. Reading all the files in the folder together still finds "first line". Without rotation, the current file would hold both lines and the test would fail. If the full log were emptied rather than kept, the first line would be in no file, and the final check would fail. I do not name the file that was set aside, because the header does not promise a name, and a test should not fix a detail that nobody has stated.

For the fallback, the test writes an ordinary file called "taken" and asks for logs in "taken/logs". A folder cannot be made below a regular file, and this holds even when the tests run as root. Removing write permission from a folder would not be as reliable, since root ignores it. After `init_logging`, a warning with the text "console line" must appear in the captured console output, and "taken" must still contain "text". The second check makes sure that the logger does not replace the user's file in order to get its folder.

Both tests call `init_logging(std::nullopt)` before their folder goes away, as the private log test already does, so that later tests do not inherit a logger with a file in a deleted folder. Neither test forks. The periodic flush probably runs on a background thread, and a forked child would not have that thread, so I prefer to stay in the test process. The current checks keep their meaning, and the additions need just two more standard headers, `fcntl.h` for `open` and `cstdio` for `fflush`.

@@ -1,5 +1,6 @@
 #include "os/logging.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spdlog/spdlog.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -16,6 +18,31 @@
 
 using testing::read_file;
 using testing::TempFolder;
+
+// Sends what is written to stdout and stderr to `file` and restores both when it ends.
+class ConsoleToFile {
+  public:
+    explicit ConsoleToFile(const std::filesystem::path& file) {
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~ConsoleToFile() {
+        std::fflush(stdout);
+        ::dup2(out_, STDOUT_FILENO);
+        ::dup2(err_, STDERR_FILENO);
+        ::close(out_);
+        ::close(err_);
+    }
+    ConsoleToFile(const ConsoleToFile&) = delete;
+    ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+
+  private:
+    int out_ = ::dup(STDOUT_FILENO);
+    int err_ = ::dup(STDERR_FILENO);
+};
 
 // Starts a child that logs `line` at `level`, tells the parent through a pipe and then waits
 // to be killed; nothing in it ever ends or flushes on its own.
@@ -69,6 +96,29 @@
     }
 }
 
+// The fillers alone add up to the limit, so the log is rotated before the last line.
+TEST(Logging, AFullLogIsKeptAndANewOneBegun) {
+    TempFolder dir;
+    const auto logs = dir / "logs";
+    const std::string filler(1000, 'x');
+    {
+        const ConsoleToFile console(dir / "console");
+        init_logging(logs);
+        spdlog::info("first line");
+        for (std::size_t n = 0; n < kLogFileMaxBytes; n += filler.size())
+            spdlog::info("{}", filler);
+        spdlog::warn("last line");
+        init_logging(std::nullopt);
+    }
+    const std::string current = read_file(logs / "korvane.log");
+    EXPECT_LT(current.size(), kLogFileMaxBytes);
+    EXPECT_NE(current.find("last line"), std::string::npos);
+    EXPECT_EQ(current.find("first line"), std::string::npos);
+    std::string all;
+    for (const auto& name : testing::names_in(logs)) all += read_file(logs / name);
+    EXPECT_NE(all.find("first line"), std::string::npos);
+}
+
 // The log names notes and folders: only the user may read it.
 TEST(Logging, TheLogAndItsFolderAreTheUsersAlone) {
     TempFolder dir;
@@ -81,5 +131,18 @@
     init_logging(std::nullopt);
 }
 
+TEST(Logging, AFolderThatCannotBeMadeLeavesTheConsole) {
+    TempFolder dir;
+    testing::write_file(dir / "taken", "text");
+    {
+        const ConsoleToFile console(dir / "console");
+        init_logging(dir / "taken" / "logs");
+        spdlog::warn("console line");
+        init_logging(std::nullopt);
+    }
+    EXPECT_NE(read_file(dir / "console").find("console line"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "taken"), "text");
+}
+
 }  // namespace
 }  // namespace korvane::os
